Physics settings are static, yet the tests in PhysicsContentTest do not reliably restore them. One settings test ends without a reset, and the other resets only if its body reaches the last statement. Altered settings can therefore leak into later tests in the same process. Every test on this fixture should leave the default settings behind, and a test should confirm that a reset really restores gravity, trigger queries and the layer matrix.

The values behind Physics are static, so they outlive the world that a test builds. At present the cleanup is left to each test body. The test that ends with the GetMask check closes without calling Physics::ResetSettings, so whatever section it loaded stays in force. BadPhysicsSectionNamesTheField does call it, but only as its last statement, after the loop over the cases. The loop catches ContentError alone, so an exception of any other type leaves the body and skips the reset.

The leak is narrower than it first looks, because making a physics world loads the settings again from the project's content. A later test that builds its own physics world probably never notices. The exposed tests are those that read or rely on Physics settings before such a world exists, and they would then depend on the order in which tests run. That kind of failure is hard to trace, because the test that fails is not the one that caused it.

I put the reset in the destructor of PhysicsContentTest. The fixture already does its registration in the constructor, so the destructor is its natural counterpart, and gtest destroys the fixture after a failed assertion or a caught exception as well as after a pass. Another ResetSettings call at the end of the other settings test would be shorter, but it would have the same weakness as the existing one and would have to be remembered in each new settings test. The derived destructor runs before the base fixtures are destroyed, so the engine is still alive at that point, just as it is for the present call. The explicit reset after the loop then has no purpose and goes, and the comment on ADD_FAILURE should speak only of the remaining cases.

Take a test that loads gravity [0,-20,0] and ends without a reset. Today Physics::Gravity() still returns (0, -20, 0) after the test is over; with the destructor it is back at (0, -9.81, 0). Now take a bad-section case in which LoadSettings throws something other than ContentError. Today the body is abandoned before ResetSettings, while with the destructor gtest still reports the failure and the defaults are restored anyway. Tests that never touch the settings get a harmless extra reset.

The fixture now leans entirely on ResetSettings, so a test should pin down what that call undoes. It loads a section that changes gravity, turns queriesHitTriggers off and ignores both a named pair and layer 0 against itself. It first asserts that the values have moved away from the defaults, since otherwise the later checks could pass without proving anything. After the reset it expects gravity (0, -9.81, 0), queries that hit triggers, and no ignored pair among all Physics::LayerCount layers. Walking the whole matrix, rather than only the two loaded pairs, also covers the mirrored entries, because ignoring a pair is symmetric.

@@ -32,6 +32,10 @@
         RegisterPhysicsTypes();
         Tovel::CollisionDelegates::RegisterCollisionDelegateTypes();
     }
+    // Physics settings are static and outlive the test's world. Resetting them here rather than in
+    // the test bodies also covers a body that a failed assertion or an exception ends early.
+    ~PhysicsContentTest() override { Physics::ResetSettings(); }
+
     Scene& Load(const std::string& json) {
         Scene& scene = GetWorld().CreateScene("Physics", -1);
         // The content comes from the string; the path is what ContentError::File() reports later.
@@ -169,6 +173,24 @@
     EXPECT_EQ(Physics::GetMask({"Fighters", "Triggers", "Nope"}), (1 << 3) | (1 << 4));
 }
 
+// The fixture relies on ResetSettings to keep one test's settings out of the next. The assertions
+// before the reset make sure that there is something to undo.
+TEST_F(PhysicsContentTest, ResetUndoesTheProjectPhysicsSection) {
+    Physics::LoadSettings(nlohmann::json::parse(R"({"physics":{
+        "gravity":[0,-20,0], "queriesHitTriggers":false,
+        "ignoreCollisions":[["Fighters","Triggers"],[0,0]]}})"));
+    ASSERT_EQ(Physics::Gravity(), Vector3(0, -20, 0));
+    ASSERT_FALSE(Physics::QueriesHitTriggers());
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(4, 3));
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(0, 0));
+    Physics::ResetSettings();
+    EXPECT_EQ(Physics::Gravity(), Vector3(0, -9.81f, 0));
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
+    for (int a = 0; a < Physics::LayerCount; ++a)
+        for (int b = 0; b < Physics::LayerCount; ++b)
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b)) << a << " against " << b;
+}
+
 // Indices in the field path count from 0, so [0][1] is the second layer of the first pair. A
 // misspelt key is an error of its own rather than being skipped.
 TEST_F(PhysicsContentTest, BadPhysicsSectionNamesTheField) {
@@ -186,8 +208,8 @@
         SCOPED_TRACE(c.json);
         try {
             Physics::LoadSettings(nlohmann::json::parse(c.json));
-            // ADD_FAILURE records the failure and carries on, so the remaining cases and the reset
-            // after the loop still run; FAIL would leave the test here.
+            // ADD_FAILURE records the failure and carries on, so the remaining cases still run;
+            // FAIL would leave the test here.
             ADD_FAILURE() << "expected a content error";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.File(), "project.json");
@@ -195,9 +217,6 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // Settings are static, so whatever a case applied before its error would otherwise reach later
-    // tests in the same process.
-    Physics::ResetSettings();
 }
 
 } // namespace
